Sorting the session list by device address puts COM10 before COM3 and 10.0.0.10 before 10.0.0.9, because the numbers in an address are ordered character by character. Numbers in addresses should sort by their value, so that ports and hosts appear in the order a user expects. The proxy's case sensitivity must still apply, and the session id order must not change.

When the sort role is Application::DeviceAddressRole, lessThan reads both addresses as strings and returns whether a.compare(b, sortCaseSensitivity()) is negative. That comparison is purely lexicographic. Device addresses are mostly text with numbers in it, such as serial port names, IP addresses and TCP ports, so the order goes wrong as soon as the larger of two numbers starts with the smaller digit. For COM10 and COM3 the first difference is '1' against '3', so the present code says COM10 is less than COM3. The program can also open a range of ports on one host in a single call, and a range that runs from 9998 to 10001 ends up with 10000 and 10001 ahead of 9998.

I want a comparison that walks both addresses together. Where both have a digit, it takes the whole digit run from each and compares the runs by value. Elsewhere it compares single characters with the given case sensitivity. For COM10 and COM3 the prefix matches, then the runs are "10" and "3". The longer run is the larger number, so the result is positive and lessThan returns false, while the swapped call returns true. For 10.0.0.9:6020 and 10.0.0.10:6020 the decision falls at 9 against 10, and the host ending in 9 comes first.

QCollator has a numeric mode, but its support depends on the platform backend and its ordering on the locale, which is a poor basis for technical addresses. Converting each run to an integer would need a rule for overflow. Stripping leading zeros and then comparing first the length and then the digits gives the same order for a run of any length. I treat only ASCII '0' to '9' as digits. Any other character then sorts on the same side of every digit, which keeps the ordering transitive when a number meets a letter or a colon.

Leading zeros need a decision. COM03 and COM3 have equal numbers, yet they are different strings, and the present code puts COM03 first. When the walk finds no difference and both addresses are used up, I fall back to the plain string comparison, so that pair keeps its order and only strings that compare equal today count as equal. A run of zeros becomes empty after stripping and therefore sorts below any positive number. If one address ends first, it sorts first, so an empty address still precedes the others. One consequence to accept is that decimal digits inside hexadecimal text are also read as numbers: 9F now sorts before 10, whereas today it sorts after.

The branch that orders by session id does not use the new comparison. A test should sort by address with COM10, COM3 and COM1 and expect COM1, COM3, COM10, then do the same for hosts ending in 9 and 10. It should also cover COM03 next to COM3, and mixed case such as com3 and COM10 with a case-insensitive proxy, where com3 must come first.

@@ -12,6 +12,43 @@
 
 // Returns null when the row's SessionRole value does not hold a Session pointer.
 Session* sessionAt(const QModelIndex& index) { return qvariant_cast<Session*>(index.data(Application::SessionRole)); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders addresses with the numbers in them taken by value: COM3 comes before COM10.
+int compareAddresses(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = a.mid(i++, 1).compare(b.mid(j++, 1), cs);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now; the plain text decides.
+    return a.compare(b, cs);
+}
 
 } // namespace
 
@@ -70,11 +107,11 @@
 
 bool ApplicationProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Sorting by address compares the role's strings directly and ignores the sessions themselves.
+    // Sorting by address compares the role's strings, numbers by value, and ignores the sessions themselves.
     if (sortRole() == Application::DeviceAddressRole) {
         const QString a = left.data(Application::DeviceAddressRole).toString();
         const QString b = right.data(Application::DeviceAddressRole).toString();
-        return a.compare(b, sortCaseSensitivity()) < 0;
+        return compareAddresses(a, b, sortCaseSensitivity()) < 0;
     }
     const Session* a = sessionAt(left);
     const Session* b = sessionAt(right);
